Names declared in the command tree do not always lead to what they name. An earlier command's alias can capture a later sibling's real name, a second subcommand of the same name is accepted but can never be run, and a use line with a leading blank or a tab yields a wrong name. A shorthand clash is reported as the flag itself being defined twice. Names should win over aliases. Duplicate or nameless subcommands, and flag names or shorthands that cannot be typed, should be refused with an error stating the real fault. A lookup for no shorthand should find no flag.

The command tree rests on names: a word typed by the user has to reach the command or flag declared under it. addFlag already states the principle in its comment, where a second flag of one name is a programming mistake because it would never be reachable. The surrounding code applies that principle only in part, and one of its messages blames the wrong thing.

The most visible fault for a user is in findSub. It makes one pass over the children and tests each child's name and then its aliases before moving on. Suppose the first child is deploy with the alias status, and a later child is itself called status. For the word status, the present loop compares it with deploy, then finds the alias, and returns deploy. The command whose real name was typed is never reached, and the user has no other way to ask for it unless it has an alias of its own.

Two passes solve this. The first pass compares names over all children, and the second pass compares aliases. In the same example the first pass skips deploy, matches status by name and returns the right command. A word that is no child's name falls through to the second pass and gets the first child that carries it as an alias, exactly as before. The result therefore differs only where an alias of an earlier child equals the name of a later one.

I also considered having Add refuse aliases that collide. I do not want that, because aliases is a public vector on Command that a builder may fill after Add has run, so a check there would miss some cases. It would also turn a harmless redundant alias into a program that does not start. Settling the order in the lookup works whenever the aliases are set.

Duplicate names are different. Add today only sets parent_ and stores the pointer, so two children called get are both kept, and findSub always returns the first one. No ordering rule can rescue the second, so this is the same mistake addFlag already refuses for flags. Add should throw a tr::Error in the same wording, for example "command root: subcommand get defined twice". The check runs before parent_ is set and before the vector grows, so a refused subcommand leaves the tree as it was.

This should not disturb the existing callers. AddBuiltins adds help and completion only when they are not there yet, and code such as root->Add(tokenCommand(app)) adds a command under its own name. A program that did add two siblings of one name would now fail while building its tree, and that is the intended outcome.

Name itself has a gap. The header promises that the first word of the use line is the command's name, but the present code cuts at the first blank character, wherever it stands. The use line " get NAME" therefore gives an empty name, and "get\tNAME" gives the whole line including the tab, because find looks only for ' '. Neither result is something a user would type.

The new Name skips leading whitespace and stops at the next whitespace character, so both of those lines give "get". For "get RESOURCE [NAME...]" begin is 0 and end is 3, so the result is "get" as today. When nothing follows the word, end is npos; npos minus begin is still far larger than the text, and substr clamps it to the rest. A use line with no word at all gives the empty string. Add refuses such a subcommand, because it would have an empty name in every path and lookup.

In addFlag the fault is the message. One condition covers both a repeated name and a repeated shorthand, and both lead to the same text. Take a command get with --output and -o, to which someone adds --owner with -o as well. The present code throws "command get: flag --owner defined twice", although --owner is defined exactly once. The developer then searches for a second --owner that does not exist. The new text is "command get: shorthand -o defined twice, by --output and --owner", which names both flags to look at.

I split the check into two loops rather than two conditions in one loop. If a new flag repeats the name of one flag and the shorthand of an earlier one, a single loop would stop at the shorthand and report the lesser problem. With the name loop first, a repeated name is always reported, and its text stays as it is now. The test that shorthand is not 0 has to stay in the second loop, otherwise two flags without a shorthand would clash.

The same function is the right place for names that cannot be typed. An empty name would be written as a bare "--", and a name that begins with a dash contradicts the header, which asks for the long name without dashes. A name containing "=" is probably cut at that sign when the command line is read, since --flag=value is the documented form for giving a value. The shorthands '-' and '=' run into the same syntax. A small helper returns the reason as text, and addFlag puts the command's name before it, so these errors look like the others.

All of these checks come before Reset, which matters because Reset writes the default into the caller's variable. A refused flag therefore leaves that variable untouched, as a duplicate does today. The comparison also stays limited to the command's own flags, since hiding an ancestor's flag of the same name is deliberate.

byShorthand has a related weakness, and its comment admits it: a lookup for 0 matches the first flag that has no shorthand. Since 0 means none, the honest answer is that no flag matches. Returning nullptr for it replaces a rule that callers must remember with a result that is correct by itself. Lookups for any other character go through the same two lists in the same order.

Tests should pin the alias case in both orders, with the aliased child added before and after the child of that name, and an alias that no name competes with. They should check the exact text for a shorthand clash, for a repeated name, and for a flag that repeats both against two different flags. For Add, a duplicate should throw and leave Commands() with one entry. For Name, a leading blank, a tab, a single word and an empty use line cover the branches. A refused flag should also leave its target at the value it had before the call.

@@ -12,14 +12,22 @@
 // through Set, so that variable must outlive the command's use. Parents own their subcommands,
 // while the link back up is a plain pointer that paths and flag lookups climb. Lookups let the
 // nearest flag win: the command's own first, then persistent ones from the parent up to the root.
+// Among subcommands a name wins over any alias. A declaration that no command line could reach,
+// such as a second flag or subcommand of one name, is a mistake in the program: it throws an Error
+// that names the fault, and leaves the tree as it was.
 Command::Command(std::string useLine) : use(std::move(useLine)) {}
 Command::~Command() = default;
 
-// Without a blank, find gives npos and substr returns the whole use line; "get RESOURCE [NAME...]"
-// gives "get".
+// The first word of the use line, whatever whitespace stands around it: "get RESOURCE [NAME...]"
+// and " get\tRESOURCE" both give "get". A use line without any word gives "".
 std::string Command::Name() const {
-  auto end = use.find(' ');
-  return use.substr(0, end);
+  constexpr std::string_view blanks = " \t\r\n";
+  auto begin = use.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  // When nothing follows the word, end is npos; the count is then larger than what is left, and
+  // substr takes the rest.
+  auto end = use.find_first_of(blanks, begin);
+  return use.substr(begin, end - begin);
 }
 
 std::string Command::Path() const {
@@ -28,21 +36,64 @@
 
 // The tree takes ownership. The returned reference stays good when more subcommands are added,
 // since the vector moves only the pointers.
+// Only names are compared here. Aliases may still be filled in after this call, and findSub lets a
+// name win over them whenever they are set.
 Command& Command::Add(std::unique_ptr<Command> sub) {
+  const std::string name = sub->Name();
+  if (name.empty()) {
+    throw tr::Error("command " + Name() + ": subcommand without a name");
+  }
+  // Lookups return the first child of a name, so a second one could never be run.
+  for (const auto& have : subs_) {
+    if (have->Name() == name) {
+      throw tr::Error("command " + Name() + ": subcommand " + name + " defined twice");
+    }
+  }
   sub->parent_ = this;
   subs_.push_back(std::move(sub));
   return *subs_.back();
 }
 
+namespace {
+// Why the flag could not be typed the way it is declared, or "" when it can. The name is written
+// after "--" and ends at a "=", the shorthand is written after a single "-".
+std::string flagFault(const Command::Flag& f) {
+  if (f.name.empty()) return "flag without a name";
+  if (f.name.front() == '-') {
+    return "flag name " + render::Quote(f.name) + " must be given without dashes";
+  }
+  if (f.name.find('=') != std::string::npos) {
+    return "flag name " + render::Quote(f.name) + " must not contain \"=\"";
+  }
+  if (f.shorthand == '-' || f.shorthand == '=') {
+    return "flag --" + f.name + " cannot have the shorthand " +
+           render::Quote(std::string(1, f.shorthand));
+  }
+  return "";
+}
+}  // namespace
+
+// Every check comes before Reset, so a refused flag leaves the caller's variable alone.
 Command::Flag& Command::addFlag(std::unique_ptr<Flag> f) {
+  if (std::string fault = flagFault(*f); !fault.empty()) {
+    throw tr::Error("command " + Name() + ": " + fault);
+  }
   // Two flags of one name on one command are a programming mistake; the
-  // second would never be reachable.
+  // second would never be reachable. Only this command's flags are compared: a name also used by
+  // an ancestor is allowed and hides the ancestor's flag here.
+  for (const auto& have : flags_) {
+    if (have->name == f->name) {
+      throw tr::Error("command " + Name() + ": flag --" + f->name + " defined twice");
+    }
+  }
+  // Shorthands get a loop of their own after the names, so that a flag repeating both is reported
+  // by its name, whichever flag was declared first.
   for (const auto& have : flags_) {
     // Shorthand 0 means none, so it is ruled out first; otherwise two flags without a shorthand
-    // would clash. Only this command's flags are compared: a name also used by an ancestor is
-    // allowed and hides the ancestor's flag here.
-    if (have->name == f->name || (f->shorthand && have->shorthand == f->shorthand)) {
-      throw tr::Error("command " + Name() + ": flag --" + f->name + " defined twice");
+    // would clash.
+    if (f->shorthand && have->shorthand == f->shorthand) {
+      throw tr::Error("command " + Name() + ": shorthand -" + std::string(1, f->shorthand) +
+                      " defined twice, by --" + have->name + " and --" + f->name);
     }
   }
   // The variable holds its default from the declaration on, even when nothing is ever parsed;
@@ -262,8 +313,10 @@
   return nullptr;
 }
 
-// c must not be 0, which would match the first flag that has no shorthand.
+// A flag without a shorthand holds 0 there, so 0 names no flag; without the check it would match
+// the first flag that has none.
 Flag* FlagSet::byShorthand(char c) const {
+  if (c == 0) return nullptr;
   for (const auto* list : {&local, &inherited}) {
     for (Flag* f : *list) {
       if (f->shorthand == c) return f;
@@ -288,11 +341,14 @@
   return set;
 }
 
-// Looks at direct children only, in the order they were added, testing a child's name and aliases
-// before moving on; an earlier child's alias therefore wins over a later child's name.
+// Looks at direct children only. The names of all of them are tested before any alias, so a command
+// is always reached by its own name, even when a child added earlier has that word as an alias.
+// Among children that share an alias, the one added first wins.
 Command* findSub(const Command& c, std::string_view word) {
   for (const auto& sub : c.Commands()) {
     if (sub->Name() == word) return sub.get();
+  }
+  for (const auto& sub : c.Commands()) {
     for (const auto& alias : sub->aliases) {
       if (alias == word) return sub.get();
     }
